Bitmap records with an unusual source rectangle draw the wrong pixels. A negative source width or height should mirror the image, but it is drawn unmirrored, while a BitBlt or MaskBlt with a negative destination size comes out mirrored when it should not. The source transform stored in the blit records is ignored, so a scaled or flipped source shows the wrong area. SetDIBitsToDevice counts rows from the bottom even for top-down bitmaps, and StretchDIBits misplaces bottom-up sources with a negative top or height. These pictures should show the part and orientation their records describe.

The common thread here is the source rectangle. Each bitmap record describes which part of an image it wants and in which direction to read it, and several of the less usual descriptions are lost before `drawImage` runs. I want the rectangle to arrive in `Blit` in image pixels with its signs intact, and I want `Blit` to respect those signs.

The first loss is in `Blit` itself. When `src` has a negative width or height, it is replaced by `src.normalized()`, and the scale is then computed as `d.width() / src.width()`. After normalizing, the divisor is always positive, so the sign that asks for a mirror image is gone. Only the sign of the destination still has an effect.

Take source 10,0,-10,10 onto destination 100,50,20,40. Under the present lines the source becomes 0,0,10,10, the x scale is 2, and pixel (2,5) lands at (104,70), exactly as for an ordinary copy. If the signed rectangle is kept, the translation is by -10, the x scale is -2, and the same pixel lands at (116,70). Column 10's edge sits at x 100 and column 0's edge at x 120, which is the mirrored picture.

The same normalization causes the opposite fault in `U_EMR_BITBLT` and `U_EMR_MASKBLT`, which give the source the destination's size. With destination 100,50,-10,10 and source origin 10,0, both extents are -10 and the copy should keep its orientation. Today only the source is normalized, so the x scale is -1 and pixel column 2 maps to 98. With both signs kept, the scale is 1 and it maps to 92, inside the same 90 to 100 span but in the right order.

So the mapping formula in `Blit` is already right for signed rectangles, because `left()` and `top()` of a `QRectF` return the recorded corner whatever the sign of the extent. The only step that needs a positive rectangle is the clip against `img->rect()`. I normalize there and nowhere else, so that `inImage` is an ordinary rectangle in image coordinates and the signed transform still decides where it goes. An alternative is to flip the `QImage` before drawing, but that copies pixels and needs separate handling for partial sources, whereas the transform handles both.

The second loss is the source transform. The blit records carry a matrix at offset 52, between the source origin at 44 and 48 and the later fields, and it maps the source's logical units to its pixels. The present calls pass the recorded numbers straight through `SourceRect`, which treats logical units as pixels. For a 100 by 100 image with source 0,0,50,50 and a matrix that scales by 2, only the top-left quarter is drawn today, although the record asks for the whole image.

I map the two opposite corners through that matrix and build the rectangle from the results. The corners stay in order, so a matrix with a negative vertical scale gives a negative height, and `Blit` then mirrors it without special treatment. With vertical scale -1 and vertical offset 100, source 0,0,100,100 becomes top 100 and height -100. This is why the transform belongs with the sign handling: fixing one without the other would leave the flipped case wrong.

`MatrixAt` already reads such a matrix and returns the identity when a value is out of range. A short record or a writer that leaves the field blank gives an all-zero matrix instead, because out-of-range reads return 0. Applying it would collapse every source to a zero extent, which `Blit` takes to mean the whole image, so I ignore a matrix that is not invertible. A rotated or sheared source cannot be expressed as a rectangle, and GDI refuses such sources for these calls, so those records keep their recorded rectangle as they do now.

The third loss concerns row order in the two DIB records. `U_EMR_SETDIBITSTODEVICE` always moves the top to `img->height() - src.top() - src.height()`. That is correct for a bottom-up bitmap, but a negative header height means the rows run from the top. For a 100-row top-down bitmap with source top 10 and height 20, the present code draws from row 70, and the record means row 10. A full-height source hides the fault, because the formula then gives 0 either way.

`U_EMR_STRETCHDIBITS` does check the header, but it flips only if `src.height() > 0 && src.top() >= 0`. A bottom-up source with top -10 and height 50 in a 100-row image stays at -10, so rows 0 to 40 of the image appear. Counted from the last row, the rectangle should start at 60 and run to 110, which draws rows 60 to 100 and leaves the bottom fifth of the destination empty. The clip in `Blit` handles the overhang.

A negative height needs the flip just as much. With top 20 and height -20, the same formula gives 100 - 20 + 20, which is top 100 with height -20, so the destination's top edge reads from row 100 and moves up to row 80. That is the mirrored view of the bottom 20 rows. Therefore the two sign conditions can simply go, since the formula holds for signed values. A zero height is harmless too, because `Blit` replaces that source with the whole image.

Both DIB records keep the source rectangle at offsets 32 to 44 and the header offset at 48, so one file-local function can read and orient the source for both. I keep the header test as it is, with the 16-bit height for a 12-byte header and the 32-bit height otherwise, so ordinary bottom-up and top-down sources in `U_EMR_STRETCHDIBITS` give the same result as before. A null image must still pass through, because that record hands null to `Blit`, which falls back to a fill. The helpers stay out of the class, since they need only a `RecordView` and an image, and this way no declaration has to change. `SourceRect` keeps its signature and its result, but its comment speaks of a conversion from the bottom that it does not perform, so I correct that as well.

Tests should use small images with a distinct colour in each quadrant and check pixels on the painter's target. They should cover a `U_EMR_STRETCHBLT` with a negative source width, a `U_EMR_BITBLT` with a negative destination width, and one with both extents positive to pin the ordinary case. For the matrix they need an identity, a scale, a vertical flip and an all-zero field, where the last must match the identity. The DIB tests should take a partial source from both a bottom-up and a top-down bitmap through each record, plus the negative top and negative height for `U_EMR_STRETCHDIBITS`.

One convention is worth stating. I treat a negative extent as running from the recorded coordinate as an edge, as the destination rectangle already does in the scale formula, so a source starting at 10 with width -10 covers columns 0 to 9. A writer that starts at the last column's index instead would lose one column at the far side. I accept that, because using one rule for source and destination keeps equal extents from shifting a copy.

@@ -5,6 +5,8 @@
  * a composition mode from the raster operation, maps the source onto the destination through T()
  * and devBase_, and resets opacity and composition mode afterwards. GradientFill draws triangle
  * and rectangle meshes straight onto the painter.
+ * Source rectangles reach Blit in image pixels counted from the top, with the sign of their
+ * extents kept: opposite signs in source and destination mirror the image.
  */
 #include "emf/player.h"
 
@@ -16,6 +18,43 @@
 #include <cmath>
 
 namespace emf::detail {
+
+namespace {
+
+// Where the blit records (not the DIB ones) keep the transform of their source.
+constexpr std::uint64_t kSourceTransformAt = 52;
+
+// A blit record gives its source rectangle in the logical units of the source; the transform
+// stored beside it leads to the image's pixels. Scaling by 2 turns 0,0,50,50 into 0,0,100,100,
+// and a flipped source comes out with a negative extent, which Blit draws mirrored.
+QRectF SourcePixels(const RecordView& v, const QRectF& src) {
+    const QTransform toPixels = MatrixAt(v, kSourceTransformAt);
+    // GDI refuses a rotated or sheared source, and a field left at zero holds no transform:
+    // both leave the rectangle as recorded.
+    if (toPixels.type() > QTransform::TxScale || !toPixels.isInvertible()) return src;
+    // Mapping the corners one by one, rather than the rectangle, keeps the sign of its extents.
+    return QRectF(toPixels.map(src.topLeft()), toPixels.map(src.bottomRight()));
+}
+
+// Whether the bitmap of a DIB record stores its last row first, which a positive height in its
+// header says. The height is 16 bits at +6 for a 12-byte header, else 32 bits at +8.
+bool BottomUp(const RecordView& v) {
+    const std::uint64_t offBmi = v.U32(48);
+    const std::int32_t h = v.U32(offBmi) == 12 ? v.I16(offBmi + 6) : v.I32(offBmi + 8);
+    return h > 0;
+}
+
+// The source rectangle of a DIB record, with its rows counted from the top of the image.
+QRectF DibSource(const QImage* img, const RecordView& v) {
+    QRectF src(v.I32(32), v.I32(36), v.I32(40), v.I32(44));
+    // Bottom-up bitmaps count the source rectangle from their last row: of 100 rows, top 10 and
+    // height 20 give top 70. The same sum serves signed values: top 20 and height -20 give top
+    // 100, read upwards to row 80, and top -10 and height 50 give top 60, past the last row.
+    if (img && BottomUp(v)) src.moveTop(img->height() - src.top() - src.height());
+    return src;
+}
+
+}  // namespace
 
 // Draws src of img onto the logical dest rectangle with a ternary raster operation.
 void Player::Blit(const QImage* img, QRectF src, const QRectF& dest, std::uint32_t rop, bool alphaBlend, double constAlpha) {
@@ -63,7 +102,9 @@
     }
     // A zero width or height means the whole image is the source.
     if (src.width() == 0 || src.height() == 0) src = QRectF(img->rect());
-    if (src.width() < 0 || src.height() < 0) src = src.normalized();
+    // A negative extent stays as it is: it makes the scale below negative, which mirrors the
+    // image, unless the destination's extent is negative too. Source 10,0,-10,10 onto
+    // destination 100,50,20,40 scales by -2 and 4, so pixel (2,5) lands at (116,70).
     // Source pixels are shifted to the origin, scaled, then moved to the destination: source
     // 0,0,10,10 onto destination 100,50,20,40 scales by 2 and 4, so pixel (5,5) lands at (110,70).
     const QTransform map = QTransform::fromTranslate(-src.left(), -src.top()) *
@@ -72,8 +113,9 @@
     p_.setTransform(map * T() * devBase_);
     if (alphaBlend) p_.setOpacity(constAlpha);
     // Only the part of the source inside the image is drawn, at its own coordinates, so the
-    // mapping still places it; a source wholly outside draws nothing.
-    const QRectF inImage = src.intersected(QRectF(img->rect()));
+    // mapping still places it; a source wholly outside draws nothing. The part itself has no
+    // direction, so here the extents are made positive.
+    const QRectF inImage = src.normalized().intersected(QRectF(img->rect()));
     if (!inImage.isEmpty()) p_.drawImage(inImage.topLeft(), *img, inImage);
     p_.setOpacity(1);
     p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -85,7 +127,8 @@
     return it == m_.images.end() ? nullptr : &it->second;
 }
 
-// A source rectangle given from the bottom of a bottom-up bitmap counts from its top in Qt.
+// The source rectangle of a blit record as recorded: it counts from the top of the source, and
+// negative extents keep their sign.
 QRectF Player::SourceRect(const QImage* img, double x, double y, double w, double h) {
     (void)img;
     return QRectF(x, y, w, h);
@@ -150,20 +193,24 @@
             // The image is looked up only when the value at 88 is nonzero; otherwise Blit gets
             // null and falls back to a fill.
             const QImage* img = v.U32(88) ? Image(r.offset) : nullptr;
-            // The source takes the destination's size, so no scaling happens.
-            Blit(img, SourceRect(img, v.I32(44), v.I32(48), dest.width(), dest.height()), dest, v.U32(40));
+            // The source takes the destination's size, sign included, so nothing is mirrored or
+            // scaled unless the source's own transform does it.
+            const QRectF src = SourceRect(img, v.I32(44), v.I32(48), dest.width(), dest.height());
+            Blit(img, SourcePixels(v, src), dest, v.U32(40));
             break;
         }
         case U_EMR_STRETCHBLT: {
             const QRectF dest(v.I32(24), v.I32(28), v.I32(32), v.I32(36));
             const QImage* img = v.U32(88) ? Image(r.offset) : nullptr;
-            Blit(img, SourceRect(img, v.I32(44), v.I32(48), v.I32(100), v.I32(104)), dest, v.U32(40));
+            const QRectF src = SourceRect(img, v.I32(44), v.I32(48), v.I32(100), v.I32(104));
+            Blit(img, SourcePixels(v, src), dest, v.U32(40));
             break;
         }
         case U_EMR_MASKBLT: {
             const QRectF dest(v.I32(24), v.I32(28), v.I32(32), v.I32(36));
             const QImage* img = Image(r.offset);
-            Blit(img, SourceRect(img, v.I32(44), v.I32(48), dest.width(), dest.height()), dest, 0xCC0020);
+            const QRectF src = SourceRect(img, v.I32(44), v.I32(48), dest.width(), dest.height());
+            Blit(img, SourcePixels(v, src), dest, 0xCC0020);
             break;
         }
         case U_EMR_TRANSPARENTBLT: {
@@ -179,7 +226,8 @@
                 for (int x = 0; x < keyed.width(); ++x)
                     if ((line[x] & 0xffffff) == key) line[x] = 0;
             }
-            Blit(&keyed, SourceRect(img, v.I32(44), v.I32(48), v.I32(100), v.I32(104)), dest, 0xCC0020);
+            const QRectF src = SourceRect(img, v.I32(44), v.I32(48), v.I32(100), v.I32(104));
+            Blit(&keyed, SourcePixels(v, src), dest, 0xCC0020);
             break;
         }
         case U_EMR_ALPHABLEND: {
@@ -189,35 +237,23 @@
             // When the blend's top byte has the source-alpha flag, the image stored under offset +
             // 1 is used instead.
             const QImage* img = Image(srcAlpha ? r.offset + 1 : r.offset);
-            Blit(img, SourceRect(img, v.I32(44), v.I32(48), v.I32(100), v.I32(104)), dest, 0xCC0020, true,
-                 ((blend >> 16) & 0xff) / 255.0);
+            const QRectF src = SourceRect(img, v.I32(44), v.I32(48), v.I32(100), v.I32(104));
+            Blit(img, SourcePixels(v, src), dest, 0xCC0020, true, ((blend >> 16) & 0xff) / 255.0);
             break;
         }
         case U_EMR_STRETCHDIBITS: {
             const QRectF dest(v.I32(24), v.I32(28), v.I32(72), v.I32(76));
             const QImage* img = Image(r.offset);
-            QRectF src(v.I32(32), v.I32(36), v.I32(40), v.I32(44));
-            // The header height is 16 bits at +6 for a 12-byte header, else 32 bits at +8. A
-            // positive height flips the source top: 100 rows with top 10 and height 20 gives top
-            // 70.
-            if (img && src.height() > 0 && src.top() >= 0) {
-                // Bottom-up bitmaps count the source rectangle from their last row.
-                const RecordView hv = v;
-                const std::uint32_t offBmi = hv.U32(48);
-                const std::int32_t h = hv.U32(offBmi) == 12 ? hv.I16(offBmi + 6) : hv.I32(offBmi + 8);
-                if (h > 0) src.moveTop(img->height() - src.top() - src.height());
-            }
-            Blit(img, src, dest, v.U32(68));
+            // Without an image Blit falls back to a fill, and the source does not matter.
+            Blit(img, DibSource(img, v), dest, v.U32(68));
             break;
         }
         case U_EMR_SETDIBITSTODEVICE: {
             const QImage* img = Image(r.offset);
             if (!img) break;
             const QRectF dest(v.I32(24), v.I32(28), v.I32(40), v.I32(44));
-            QRectF src(v.I32(32), v.I32(36), v.I32(40), v.I32(44));
-            // The source top is always flipped here, with no check of the header.
-            src.moveTop(img->height() - src.top() - src.height());
-            Blit(img, src, dest, 0xCC0020);
+            // The destination has the source's size, so the rows are only placed, never scaled.
+            Blit(img, DibSource(img, v), dest, 0xCC0020);
             break;
         }
         case U_EMR_GRADIENTFILL: GradientFill(v); break;
